The main-loop tests in this file record only which event code reached a listener. A delivery with wrong, cut or missing event data would still pass. Delivery order is checked only for an ordinary event that a stop leaves queued and a timer behind it. Make the main-loop tests check the subsystem, code, length and data of each delivery. Extend them to order between the ordinary and kernel queues, events generated by a listener, more events than the pool holds, the different data sizes, timer data and cancelled expired timers. Subsystems rely on all of this, so a regression should fail here.

The two test listeners, `log_cb` and `stop_cb`, leave three of their four parameters unnamed. All they store is the string "e" followed by `code - 50`, so an event with code `kLog`, which is 52, becomes "e2" whatever its subsystem, length or data were. Every expectation on `g_log` inherits that limit. These tests prove that some event with the right code arrived, and they say nothing about what it carried.

The inputs have the same gap. In the stop test both events are generated with `nullptr` and 0, and the timers are set with `nullptr` and 0 as well. Even a listener that looked at its data would have nothing to look at. The main loop exists to hand data from producers to listeners, so this is the part of its contract that I most want pinned down.

Take an event `kLog` queued with the four bytes "left", kept back by a stop and delivered by the next call. If the dispatcher delivered it with length 0, or with four other bytes, the present log would still read "e1", "e2", "e3" and the test would pass. With the full delivery recorded, the middle entry has to be subsystem `kSbs`, code 52, length 4 and data "left". Either fault then makes the comparison fail.

I could keep the strings and append the data to them, so that "e2" becomes something like "e2:left". That is a smaller change, but it merges code, length and content into one text, and binary data makes the failure output hard to read. It also tempts me to leave the subsystem out. A small struct with an equality operator says exactly what is compared, and the existing expectations translate to it one for one.

I store the length separately from the copied bytes on purpose. The recorder copies bytes only when the data pointer is not null. If I derived the length from the copied string, a null pointer delivered with length 5 would look the same as an event without data. With the separate field, that delivery compares unequal to an event without data and also to one with five bytes. I do not assert that the pointer is null when the length is 0, because a listener has no reason to care about it.

The output operator matters once the data gets large. When two lists differ, gtest prints both, and a 2049-byte payload would bury the useful part. Printing subsystem, code, length and the first 32 bytes through `PrintToString` is enough to see which delivery went wrong. The comparison itself still covers all bytes.

Some cases need a listener that generates further events. The obvious way is another event code with its own callback, but the comment above the constants says that other test files use other codes of the same subsystem. I cannot be sure that 54 is free, and as far as I know the event interface has no call that removes a listener. I therefore keep the three codes and let `log_cb` call an optional `std::function` after recording. `SetUp` clears that function before it drains leftover events, so a failed test cannot run its behaviour inside the next one.

The first ordering case concerns the two queues. The event interface promises that the ordinary queue is drained completely before each single kernel event is taken. I queue "k1" and a stopping "k2" on the kernel queue first, then "z1" and "z2" on the ordinary queue, and the listener generates "z3" when it sees "k1". The only order that satisfies the promise is "z1", "z2", "k1", "z3", "k2". An implementation that drained the kernel queue in one go would put "k2" before "z3" and stop there, which leaves "z3" undelivered.

Next to it I want a chain in which each event generates its successor: "3" generates "2", "2" generates "1", and "1" generates the stop. I check the order and also that the call returns within 250 ms, the bound that the neighbouring test already uses against the 500 ms default wait. A loop that slept between the steps of such a chain would deliver everything correctly and still be unacceptable.

A stop also has to leave kernel events alone. The existing stop test covers an ordinary event left behind, so I add the counterpart: an ordinary stop with a kernel event queued, one event pending afterwards, and that event delivered ahead of a later kernel stop by the next call. The volume case queues three times `EVT_K_POOL_FILL` events, which is 144, and expects them back in sequence. I do not assert pool or spare counts there, because how many records are kept depends on a window of earlier passes.

For the data itself I pick lengths at the points where storage changes. `EVT_K_INLINE_DATA` is 256 and `EVT_K_CACHED_DATA` is 2048, so 1, 256, 257, 2048 and 2049 bytes cover data inside the record, data in a cached buffer and data in a buffer of its own. After each `evt_gen` I overwrite the source, because the function promises a copy. A queue that merely kept the pointer would then deliver '#' characters. The route through `evt_data_buffer` and `evt_gen_buffer` gets its own case with 10, 300 and 3000 bytes, since ownership passes to the queue there and overwriting the buffer would be wrong.

Timers need two cases. A 0-second timer with data must deliver that data, must have a nonzero id, and must no longer be reported as queued afterwards. I leave its source buffer untouched until the loop returns, because I have not checked at which moment the copy is made. For cancellation I use `evt_gen_timer` with high made-up ids, so the test needs no real waiting. The first cancel must return 1 and the second 0, and only the other timer's event may reach a listener.

The ids start at `0x7ffffff0`, which is probably far beyond anything `tim_set_timer` hands out in a test run. If a collision ever did occur, `evt_timer_queued` would be answering for a different timer, so the distance is worth having. Both made-up events are either cancelled or delivered within the test, so nothing is left over for the next one.

None of the present checks becomes weaker. The stop status, the pending count and the time limits stay as they are, and each former "e1", "e2" or "e3" becomes a comparison that also fixes the subsystem, length and data. For the events that are still generated without data, the expected length is 0 and the expected data is empty, so stray data would now be noticed there too. The test program needs only two more standard headers, `functional` for the hook and `ostream` for the output operator.

@@ -1,5 +1,6 @@
 // Start-up once, last calls once, the main-loop wait setting, the main loop
-// itself, and the small text helpers.
+// itself with the order and the data of the events it delivers, and the small
+// text helpers.
 #include <gtest/gtest.h>
 
 #include "runtime/ddc.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,8 @@
 // this program use other codes of the same subsystem).
 constexpr uint32_t kSbs = env_sbs_wow;
 constexpr uint32_t kStop = 51, kLog = 52, kTimerStop = 53;
+// First id of made-up expired timers, chosen high to keep clear of real ones.
+constexpr uint32_t kTimerId = 0x7ffffff0;
 
 // Tests that need the process as it was loaded: the death-test child is a
 // fresh run of this program that executes only the statement.
@@ -182,17 +187,77 @@
 
 // ---- the main loop --------------------------------------------------------
 
-std::vector<std::string> g_log;
-
-void log_cb(uint32_t, uint32_t code, void *, uint32_t)
-{
-    g_log.push_back("e" + std::to_string(code - 50));
-}
-
-void stop_cb(uint32_t, uint32_t code, void *, uint32_t)
-{
-    g_log.push_back("e" + std::to_string(code - 50));
+// One event as a test listener got it.  The length is kept apart from the
+// bytes, so that a length without data does not pass for an empty event.
+struct seen_event {
+    uint32_t sbs;
+    uint32_t code;
+    uint32_t len;
+    std::string data;
+};
+using event_list = std::vector<seen_event>;
+
+bool operator==(const seen_event &a, const seen_event &b)
+{
+    return a.sbs == b.sbs && a.code == b.code && a.len == b.len && a.data == b.data;
+}
+
+// What a failed comparison prints of an event: long data only in part.
+std::ostream &operator<<(std::ostream &os, const seen_event &e)
+{
+    return os << "(" << e.sbs << ", " << e.code << ") len " << e.len << " "
+              << ::testing::PrintToString(e.data.substr(0, 32));
+}
+
+// The event a listener should get for this code and data.
+seen_event ev(uint32_t code, const std::string &data = "")
+{
+    return {kSbs, code, (uint32_t)data.size(), data};
+}
+
+event_list g_log;
+// What log_cb does after it recorded an event; empty: nothing.
+std::function<void(const std::string &data)> g_on_log;
+
+void record_event(uint32_t sbs, uint32_t code, const void *data, uint32_t len)
+{
+    std::string bytes;
+    if (data != nullptr)
+        bytes.assign(static_cast<const char *>(data), len);
+    g_log.push_back({sbs, code, len, bytes});
+}
+
+void log_cb(uint32_t sbs, uint32_t code, void *data, uint32_t len)
+{
+    record_event(sbs, code, data, len);
+    if (g_on_log)
+        g_on_log(g_log.back().data);
+}
+
+void stop_cb(uint32_t sbs, uint32_t code, void *data, uint32_t len)
+{
+    record_event(sbs, code, data, len);
     evt_stop_dispatch();
+}
+
+// Queue an event with this text on the ordinary, resp. the kernel queue.
+void gen_text(uint32_t code, const std::string &text)
+{
+    EXPECT_TRUE(zeb_sts_ok(evt_gen(kSbs, code, text.data(), (uint32_t)text.size())));
+}
+
+void gen_knl_text(uint32_t code, const std::string &text)
+{
+    EXPECT_TRUE(zeb_sts_ok(evt_gen_knl(kSbs, code, text.data(), (uint32_t)text.size())));
+}
+
+// len bytes that differ from their neighbours, zero bytes among them.
+std::string test_bytes(uint32_t len)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < len; i++)
+        bytes.push_back(static_cast<char>((i * 7 + len) & 0xff));
+    return bytes;
 }
 
 class EnvMainLoop : public ::testing::Test {
@@ -209,6 +274,7 @@
         unsetenv("ZEB_K_MAIN_WAIT");
         EXPECT_TRUE(zeb_sts_ok(env_first_call())); // the default wait of 500 ms
         ASSERT_EQ(env_get_main_wait(), 500);
+        g_on_log = nullptr; // before the drain: leftovers must not generate more
         while (evt_pending_count() != 0)
             EXPECT_TRUE(zeb_sts_ok(evt_dispatch_all()));
         g_log.clear();
@@ -223,9 +289,11 @@
 TEST_F(EnvMainLoop, StopReturnsAndLeavesTheRestForTheNextCall)
 {
     EXPECT_TRUE(zeb_sts_ok(evt_gen(kSbs, kStop, nullptr, 0)));
-    EXPECT_TRUE(zeb_sts_ok(evt_gen(kSbs, kLog, nullptr, 0)));
-    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
-    EXPECT_EQ(g_log, std::vector<std::string>{"e1"});
+    char left[] = "left";
+    EXPECT_TRUE(zeb_sts_ok(evt_gen(kSbs, kLog, left, 4)));
+    std::memset(left, '#', 4); // the queue keeps its own copy over both calls
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, event_list{ev(kStop)});
     EXPECT_EQ(evt_pending_count(), 1u);
 
     // the next call dispatches what was left, then a 0-second timer stops it,
@@ -234,7 +302,7 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
     EXPECT_LT(ms_since(t0), 250.0);
-    std::vector<std::string> want = {"e1", "e2", "e3"};
+    event_list want = {ev(kStop), ev(kLog, "left"), ev(kTimerStop)};
     EXPECT_EQ(g_log, want);
 }
 
@@ -247,7 +315,69 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
     EXPECT_LT(ms_since(t0), 250.0);
-    EXPECT_EQ(g_log, std::vector<std::string>{"e1"});
+    EXPECT_EQ(g_log, event_list{ev(kStop)});
+}
+
+TEST_F(EnvMainLoop, OrdinaryEventsGoBeforeEachKernelEvent)
+{
+    // the event that the first kernel event causes overtakes the second one
+    g_on_log = [](const std::string &data) {
+        if (data == "k1")
+            gen_text(kLog, "z3");
+    };
+    gen_knl_text(kLog, "k1");
+    gen_knl_text(kStop, "k2");
+    gen_text(kLog, "z1");
+    gen_text(kLog, "z2");
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    event_list want = {ev(kLog, "z1"), ev(kLog, "z2"), ev(kLog, "k1"), ev(kLog, "z3"),
+                       ev(kStop, "k2")};
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(evt_pending_count(), 0u);
+}
+
+TEST_F(EnvMainLoop, EventsOfAListenerRunWithoutAWait)
+{
+    g_on_log = [](const std::string &data) {
+        if (data == "1")
+            gen_text(kStop, "0");
+        else
+            gen_text(kLog, std::to_string(std::stoi(data) - 1));
+    };
+    gen_text(kLog, "3");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_LT(ms_since(t0), 250.0);
+    event_list want = {ev(kLog, "3"), ev(kLog, "2"), ev(kLog, "1"), ev(kStop, "0")};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EnvMainLoop, StopLeavesKernelEventsForTheNextCall)
+{
+    gen_knl_text(kLog, "kernel");
+    gen_text(kStop, "first");
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, event_list{ev(kStop, "first")});
+    EXPECT_EQ(evt_pending_count(), 1u);
+
+    gen_knl_text(kStop, "second");
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    event_list want = {ev(kStop, "first"), ev(kLog, "kernel"), ev(kStop, "second")};
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(evt_pending_count(), 0u);
+}
+
+TEST_F(EnvMainLoop, MoreEventsThanThePoolHoldsKeepTheirOrder)
+{
+    event_list want;
+    for (int i = 0; i < 3 * EVT_K_POOL_FILL; i++) {
+        gen_text(kLog, std::to_string(i));
+        want.push_back(ev(kLog, std::to_string(i)));
+    }
+    gen_text(kStop, "end");
+    want.push_back(ev(kStop, "end"));
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(EnvMainLoop, TimedTimerEndsTheLoopAfterItsSecond)
@@ -259,7 +389,69 @@
     double ms = ms_since(t0);
     EXPECT_GT(ms, 0.0);
     EXPECT_LT(ms, 2600.0); // at most one second plus a wait or two
-    EXPECT_EQ(g_log, std::vector<std::string>{"e3"});
+    EXPECT_EQ(g_log, event_list{ev(kTimerStop)});
+}
+
+TEST_F(EnvMainLoop, DataArrivesAsItWasWhenGenerated)
+{
+    // inside the record, in a cached buffer, in a buffer of its own
+    const uint32_t lens[] = {1, EVT_K_INLINE_DATA, EVT_K_INLINE_DATA + 1, EVT_K_CACHED_DATA,
+                             EVT_K_CACHED_DATA + 1};
+    event_list want;
+    for (uint32_t len : lens) {
+        std::string data = test_bytes(len);
+        want.push_back(ev(kLog, data));
+        gen_text(kLog, data);
+        data.assign(len, '#'); // the queue holds a copy
+    }
+    gen_text(kStop, "end");
+    want.push_back(ev(kStop, "end"));
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EnvMainLoop, HandedOverBuffersArriveWhole)
+{
+    const uint32_t lens[] = {10, 300, 3000};
+    event_list want;
+    for (uint32_t len : lens) {
+        std::string data = test_bytes(len);
+        void *buf = evt_data_buffer(len);
+        ASSERT_NE(buf, nullptr);
+        std::memcpy(buf, data.data(), len);
+        EXPECT_TRUE(zeb_sts_ok(evt_gen_buffer(kSbs, kLog, buf, len)));
+        want.push_back(ev(kLog, data));
+    }
+    gen_text(kStop, "end");
+    want.push_back(ev(kStop, "end"));
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EnvMainLoop, TimerDeliversItsData)
+{
+    const std::string data = test_bytes(40);
+    uint32_t id = 0;
+    tim_set_timer(kSbs, kTimerStop, data.data(), (uint32_t)data.size(), 0, &id);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, event_list{ev(kTimerStop, data)});
+    EXPECT_EQ(evt_timer_queued(id), 0);
+}
+
+TEST_F(EnvMainLoop, CancelledExpiredTimerIsNotDelivered)
+{
+    EXPECT_TRUE(zeb_sts_ok(evt_gen_timer(kSbs, kLog, "gone", 4, kTimerId)));
+    EXPECT_TRUE(zeb_sts_ok(evt_gen_timer(kSbs, kTimerStop, "kept", 4, kTimerId + 1)));
+    EXPECT_EQ(evt_timer_queued(kTimerId), 1);
+    EXPECT_EQ(evt_cancel_timer(kTimerId), 1);
+    EXPECT_EQ(evt_timer_queued(kTimerId), 0);
+    EXPECT_EQ(evt_cancel_timer(kTimerId), 0); // found only once
+    EXPECT_EQ(evt_timer_queued(kTimerId + 1), 1);
+    EXPECT_EQ(evt_pending_count(), 1u);
+    EXPECT_EQ((uint32_t)env_main_loop(), 0xFFB1009Au);
+    EXPECT_EQ(g_log, event_list{ev(kTimerStop, "kept")});
+    EXPECT_EQ(evt_timer_queued(kTimerId + 1), 0);
 }
 
 // ---- small helpers --------------------------------------------------------
